The search that pairs each item with nodes of the joined queries wastes work and nests one call deeper for each join. It tests a node again whenever a joined result repeats it. It tries earlier joins even when an inner join has no nodes at all, and it carries on after the evaluation has failed. Please make it skip that work and run at constant call depth, so that large joins stay affordable. Queries that succeed today must keep their items, order and bindings. A query that fails only because of such needless tests may now succeed.

The join search today is bind_joins, a recursive function. It takes the next join from the length of bindings, walks context.join_nodes[k], pushes a candidate, tests the join's conditions and calls itself for the joins that remain. If that call fails, it pops the candidate and goes on. When the candidates run out, an outer join gets one more try with none. The order of the search is right, and I want to keep it exactly. What I want to change is how much it does and where it keeps its state.

The first problem is depth. Each of the query's own joins adds one call of bind_joins, and each call holds its own Scope and EvalFrame. The number of joins is set by the query text, so a long chain of joined queries turns directly into stack depth. The syntax tree is deliberately copied and destroyed through an explicit stack for the same reason, so it is odd that the search over the joins depends on the call stack.

The second problem is repeated candidates. The joined query's nodes go into run.join_nodes just as finish_result gives them, and finish_result keeps repeated nodes. When a node has failed under some bindings, trying it again under the same bindings asks the same question with the same inputs. The answer is the same, but the search pays for the test and for everything it explores beneath that candidate.

The third problem is an inner join with no nodes, for example because the joined query yields values. No item can be bound then, and the comment in run_evaluation already says that such a join drops every item. The search finds this out only when it reaches that join, though. If another join comes before it, every item tests every candidate of the earlier join, and every accepted candidate leads to the same empty list.

The fourth problem is failure. A condition can fail the whole evaluation, for instance through a regular expression search that the engine gives up on. bind_joins never asks env.failed(), so it goes on through the remaining candidates, and join_filter goes on through the remaining items. None of that can matter, because the failure is the result.

A small example shows the cost. Take one item, a first inner join with nodes 5, 5 and 7 that all pass their conditions, and a second inner join with node 9, whose condition always fails. The present code tests 5, 9, 5, 9, 7, 9, which is six candidate tests, and drops the item. With repeats removed it tests 5, 9, 7, 9, which is four, and drops the same item. If the second join is empty instead, the present code tests 5, 5 and 7 for each item before dropping it, while the new code tests nothing.

I replace the recursion with a JoinSearch class that keeps one position per join in next_. first_binding moves forward when bind_next finds a choice. When it finds none, first_binding resets that join's position, steps back one join and pops the binding there. The position equal to candidates.size() stands for none, so an outer join still offers none exactly once and only after all its nodes. This gives the same depth-first order as before, so the first complete binding is also the same one.

A simpler option is to keep the recursion and only add a failure check and a list without repeats. That would remove most of the wasted tests but leave the call depth tied to the query. The iterative form is not much longer, and it has a second benefit: the condition scope and the frame are made once per item instead of once per level. The frame refers to bindings, which changes as the search proceeds, so each test still sees the candidates that are bound at that moment.

I do not want to remove the repeats from run.join_nodes itself. That list belongs to the EvalContext, and expressions in conditions or later stages probably read it, where a repeated node may be a visible part of the answer. So OwnJoin gets its own candidates list, made by distinct_nodes from run.join_nodes.back(). The cost is a second list of node ids per join, which is small next to the tests it saves. distinct_nodes keeps the first appearance of each node, so the order of trying is unchanged.

Inherited joins need care. A sub-query runs with the context of the expression that contains it, so its bindings must start with one place for each inherited join. first_binding therefore begins with inherited_ entries of none, as join_filter does today. With two inherited joins and one of its own, the list starts as none, none and ends with three entries. Only own joins have an entry in joins_, so the subtraction of inherited from the binding length is no longer needed.

The check for an empty inner join sits at the top of join_filter, before any search. It clears the items, which is what the full search would arrive at, and leaves join_bindings without new entries, which is also what happens today. An empty outer join is not affected by this check. It goes straight to none, and the joins after it must still be satisfied.

There is one visible consequence. If an earlier join's condition makes the engine give up while a later inner join is empty, the query fails today. After the change the condition is never tested, so the empty item list goes on to the stages. That is an exact answer, since no item could have been bound. In the same way, conditions that draw on the evaluation budget probably draw less of it when repeats are skipped, so a query just over the limit may now finish.

On failure the search stops before the next candidate, and join_filter stops before the next item. That can leave the item list only partly filtered, with some items already moved forward. So run_evaluation returns an empty outcome right after join_filter if the evaluation has failed, and the stages do not run on that list. This fits the rule that the EvalEnv must be asked before the items are used.

A test should pin the results first: the same items and bindings for two inner joins where the first candidate of the first join has to be given up, and for an outer join that ends with none. It should also cover a joined result that repeats a node, an empty inner join after a join with nodes, and a sub-query with inherited joins. A query with a very long chain of joins would guard the call depth of the search, provided the parser and the other parts accept such a chain, which still has to be checked.

@@ -4,11 +4,14 @@
  * gathered into one item list. That list is deduplicated where needed, filtered by the joins and
  * passed through the pipeline's stages. The join state sits in one EvalContext that these steps
  * share, while failures are kept in the EvalEnv, which must be asked before the items are used.
+ * Only the search for join bindings has lists of its own: the conditions and distinct candidates
+ * of each join.
  */
 #include "druvo/exec/run_evaluation.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "druvo/exec/branch_start_nodes.hpp"
@@ -24,68 +27,127 @@
 namespace druvo {
 namespace {
 
-// The conditions taken out of one joined query. Each predicate must hold a Predicate::Cond, since
-// bind_joins reads it with std::get.
-struct JoinConditions {
-  std::vector<Predicate> predicates;
+// One of the query's own joins, as the search for bindings needs it.
+struct OwnJoin {
+  // Taken out of the joined query. Each must hold a Predicate::Cond, since JoinSearch reads it
+  // with std::get.
+  std::vector<Predicate> conditions;
+  // The joined query's result nodes, each listed once.
+  std::vector<NodeId> candidates;
+  bool outer = false;
+
+  // An inner join without candidates, which no item can satisfy.
+  bool unsatisfiable() const { return !outer && candidates.empty(); }
 };
 
-// A depth-first search for nodes of the remaining joins under which every join condition
-// holds; an outer join binds none only after each of its candidates failed. The frame's scope
-// is the item's.
-bool bind_joins(const EvalFrame& item, BindingList& bindings,
-                const std::vector<JoinConditions>& conditions, std::size_t inherited) {
-  EvalContext& context = item.context;
-  // The length of `bindings` is the index of the next join in the context's lists, but
-  // `conditions` covers only this query's own joins: with 2 inherited and 3 bound, k is 3 and
-  // conditions[1] applies.
-  std::size_t k = bindings.size();
-  std::size_t join = k - inherited;
-  if (join == conditions.size()) return true;
-  Scope condition_scope = Scope::nested_in(&item.scope);
-  const EvalFrame tried{item.env, context, condition_scope, bindings};
-  for (NodeId candidate : context.join_nodes[k]) {
-    bindings.push_back(candidate);
-    bool holds = std::all_of(conditions[join].predicates.begin(), conditions[join].predicates.end(),
-                             [&](const Predicate& predicate) {
-                               const Cond& cond = std::get<Predicate::Cond>(predicate.v).cond;
-                               return test_condition(tried, candidate, cond);
-                             });
-    // Success returns without popping, which leaves the full binding to the caller; a failed try
-    // pops what it pushed.
-    if (holds && bind_joins(item, bindings, conditions, inherited)) return true;
-    bindings.pop_back();
-  }
-  if (!context.join_outer[k]) return false;
-  // The join's own conditions are not tested for none, but the joins after it must still be
-  // satisfied.
-  bindings.push_back(std::nullopt);
-  if (bind_joins(item, bindings, conditions, inherited)) return true;
-  bindings.pop_back();
-  return false;
-}
-
-// Keeps, in their order, the items for which bind_joins finds a binding, and gives each the first
-// one found.
+// A depth-first search for nodes of the query's own joins under which every join condition
+// holds; an outer join binds none only after each of its candidates failed. The position in each
+// join is kept in a list, not on the call stack, whose depth is then the same for any number of
+// joins.
+class JoinSearch {
+ public:
+  JoinSearch(EvalEnv& env, EvalContext& context, const std::vector<OwnJoin>& joins,
+             std::size_t inherited)
+      : env_(env), context_(context), joins_(joins), inherited_(inherited), next_(joins.size()) {}
+
+  // The first complete binding for the item with this scope. A search that the evaluation's
+  // failure cuts short finds none.
+  std::optional<BindingList> first_binding(const Scope& item) {
+    // Inherited joins fill their places with none, so the search starts at this query's first own
+    // join.
+    BindingList bindings(inherited_, std::nullopt);
+    Scope condition_scope = Scope::nested_in(&item);
+    const EvalFrame tried{env_, context_, condition_scope, bindings};
+    std::fill(next_.begin(), next_.end(), 0);
+    std::size_t join = 0;
+    while (join < joins_.size()) {
+      if (bind_next(tried, bindings, join)) {
+        ++join;
+        continue;
+      }
+      if (join == 0 || env_.failed()) return std::nullopt;
+      // Back to the join before, which gives up its choice; this one starts over after it.
+      next_[join] = 0;
+      --join;
+      bindings.pop_back();
+    }
+    return bindings;
+  }
+
+ private:
+  // Pushes the join's next choice that its conditions accept; false, with `bindings` as before,
+  // when no choice is left.
+  bool bind_next(const EvalFrame& tried, BindingList& bindings, std::size_t join) {
+    const OwnJoin& own = joins_[join];
+    std::size_t& next = next_[join];
+    while (next < own.candidates.size()) {
+      if (env_.failed()) return false;
+      NodeId candidate = own.candidates[next++];
+      bindings.push_back(candidate);
+      bool holds = std::all_of(own.conditions.begin(), own.conditions.end(),
+                               [&](const Predicate& predicate) {
+                                 const Cond& cond = std::get<Predicate::Cond>(predicate.v).cond;
+                                 return test_condition(tried, candidate, cond);
+                               });
+      if (holds) return true;
+      bindings.pop_back();
+    }
+    // The place after the last candidate stands for none, which only an outer join offers. The
+    // join's own conditions are not tested for it.
+    if (!own.outer || next > own.candidates.size()) return false;
+    ++next;
+    bindings.push_back(std::nullopt);
+    return true;
+  }
+
+  EvalEnv& env_;
+  EvalContext& context_;
+  const std::vector<OwnJoin>& joins_;
+  std::size_t inherited_;
+  std::vector<std::size_t> next_;  // per own join, the choice to try next
+};
+
+// Keeps, in their order, the items for which JoinSearch finds a binding, and gives each the first
+// one found. After a failure the list is left partly filtered.
 void join_filter(EvalEnv& env, ItemList& items, std::size_t inherited, const Scope* outer,
-                 const std::vector<JoinConditions>& conditions, EvalContext& context) {
+                 const std::vector<OwnJoin>& joins, EvalContext& context) {
+  // Known before any search, so the other joins' candidates need not be tested.
+  if (std::any_of(joins.begin(), joins.end(),
+                  [](const OwnJoin& join) { return join.unsatisfiable(); })) {
+    items.clear();
+    return;
+  }
+  JoinSearch search(env, context, joins, inherited);
   std::size_t kept = 0;
   for (PipelineItem& item : items) {
+    if (env.failed()) return;
     // The item's own lists and value; no ordinal and no bindings yet.
     Scope scope = Scope::for_item(item, 0, nullptr, outer);
     scope.ordinal.reset();
     scope.bindings = nullptr;
-    // Inherited joins fill their places with none, so the search starts at this query's first own
-    // join.
-    BindingList bindings(inherited, std::nullopt);
-    if (!bind_joins(EvalFrame{env, context, scope}, bindings, conditions, inherited)) continue;
+    std::optional<BindingList> bindings = search.first_binding(scope);
+    if (!bindings) continue;
     // When several items stand on one node, the bindings of the first are kept here.
-    context.join_bindings.try_emplace(item.node, bindings);
-    item.set_bindings(std::move(bindings));
+    context.join_bindings.try_emplace(item.node, *bindings);
+    item.set_bindings(std::move(*bindings));
     if (&items[kept] != &item) items[kept] = std::move(item);
     ++kept;
   }
   items.resize(kept);
+}
+
+// The nodes without repeats, in the order of their first appearance.
+std::vector<NodeId> distinct_nodes(const std::vector<NodeId>& nodes) {
+  IdentityIndex seen(nodes.size());
+  std::vector<NodeId> distinct;
+  distinct.reserve(nodes.size());
+  for (NodeId node : nodes) {
+    auto repeated = seen.find_or_add(node, distinct.size(), [&](std::size_t earlier) {
+      return distinct[earlier] == node;
+    });
+    if (!repeated) distinct.push_back(node);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
   // Counted before this query's joins are appended, so it marks where they begin.
   std::size_t inherited = run.join_count();
 
-  std::vector<JoinConditions> conditions;
+  std::vector<OwnJoin> joins;
   for (const Query& joined : query.correlations) {
     auto [rewritten, taken] = split_join_conditions(joined);
     // Runs with an empty context and no outer scope, so it sees no other join; the conditions
@@ -139,7 +201,8 @@
     // can bind only none.
     run.join_nodes.push_back(result.is_nodes() ? result.nodes() : std::vector<NodeId>{});
     run.join_outer.push_back(joined.outer);
-    conditions.push_back({std::move(taken)});
+    // The context keeps repeated nodes; the search would only repeat a failed try with them.
+    joins.push_back({std::move(taken), distinct_nodes(run.join_nodes.back()), joined.outer});
   }
 
   static const Scope no_scope;
@@ -193,7 +256,11 @@
   if (walks > 1 || !marks_alike) dedupe_items(items);
   // Comes after deduplication, so the search runs once per distinct item, and before the stages,
   // so they find the bindings set.
-  if (!query.correlations.empty()) join_filter(env, items, inherited, outer, conditions, run);
+  if (!joins.empty()) {
+    join_filter(env, items, inherited, outer, joins, run);
+    // A join condition can fail the evaluation, and the list is then only partly filtered.
+    if (env.failed()) return {};
+  }
   for (const Stage& stage : query.pipeline) {
     items = dispatch_stage(std::move(items), stage, env, run, outer);
   }
